The two-way pulse table places its burst edges only as precisely as the fine sampling grid allows. When a half period is not a whole number of fine samples, the positive and negative half periods come out with different lengths. The pulse is also shifted by a fraction of a fine sample from its stated start time. Long bursts are costly to build as well, because the whole sampled burst is convolved. We want edges at their true times, a pulse that matches its start time, and construction cost that does not grow with samples per half period. Small changes in tap values and peak are expected.

FinePulse samples the square wave by calling Burst at every k * step and then convolves those samples with the sampled two-way response. A square wave is the worst signal to handle this way, because all of its information is in the position of its edges, and sampling moves each edge onto the grid. The smooth Gaussian-windowed cosine does not suffer from this, so the error comes almost entirely from the burst side.

A concrete case shows it. Take a 3 MHz burst of two half periods with output at 40 MHz and the fine grid at 32 times that, so step is 0.78125 ns. One half period is 213.33 fine samples. Burst returns 1.0 for k from 0 to 213, which is 214 samples, and -1.0 for k from 214 to 426, which is 213 samples. The wave should have equal halves, but it has one extra positive sample and so a small net offset that depends only on how the frequency divides into the grid.

There is also a shift when the division is exact. At 5 MHz the half period is exactly 128 fine samples, and a single half period gives ones at k from 0 to 127. Summed as rectangles centred on their samples, these cover -0.5 to 127.5 instead of 0 to 128. The pulse therefore arrives half a fine sample early, which is 1/64 of an output sample.

The second timing error is in origin. The comment on FinePulse promises a grid from `start`, but the code rounds -start / step with lround and then counts whole samples from there. With the default 5 MHz, 70 percent bandwidth array and the same 40 MHz output, start is about -775.34 fine samples if it is four two-way sigmas before the burst. The first value is then computed for -775. FirstTap tells users where tap 0 lies relative to the arrival, and it is probably derived from the unrounded start, so the table and its stated time disagree by about a third of a fine sample.

The natural fix is to describe the burst by its edges. Convolving a piecewise constant signal with a response gives a sum of running integrals of that response, one per edge, each shifted to the edge time and multiplied by the jump in level. BurstEdges returns those times in fractional fine samples. For the 3 MHz example they are 0, 213.33 and 426.67 with jumps +1, -2 and +1, so both halves have the same length whatever the grid is.

The running integral has no closed form in the standard library, since a Gaussian times a cosine needs an error function of a complex argument. I therefore tabulate it with the trapezoidal rule over the same range, -half to half, and read it between points through Interpolate. The error stays small because the integral is smooth. At 5 MHz there are 256 fine samples per period, so the relative error of linear interpolation is about (2 pi / 256) squared over 8, below one part in ten thousand. std::lerp fits here, as the file already depends on C++20 through std::numbers.

I considered two alternatives. Raising OVERSAMPLING would shrink every one of these errors without removing any, and it is a public constant that sizes the phases callers index, so it is the wrong thing to change. Giving fractional weights to the samples next to each edge would repair the edge positions, but it would keep the sample-by-sample convolution and its cost.

That cost is worth removing. A 64 half period burst at 5 MHz has 8193 burst samples, and the response has 1551, so a fine output value in the middle of the pulse needs 1551 products. With edges it needs 65 lookups, and that number depends only on halfPeriods. The integral table itself is filled once, with a short loop over the response range.

The time of each output value becomes start / step + i, kept as a double. No rounding is needed, because the integral can be read at any position. That makes the comment about the grid starting at `start` literally true, and origin has no further purpose.

The ends need some care. Before the response begins, Interpolate returns the first integral value, which is zero. After it ends, Interpolate returns the last value, which is the full area. The jumps always add up to zero, because the last edge returns the level to zero, so the pulse vanishes once every edge is fully past. Inversion negates every jump and touches nothing else, so an inverted pulse remains the exact negative of the normal one. The scale still multiplies by step, because the integral is accumulated in units of fine samples, and the gain at the centre frequency keeps its definition.

Callers will see slightly different values from Phase and Peak, and Taps or FirstTap may move slightly if a tail value crosses the cutoff. Any test comparing exact stored values would need checking, though tolerance-based ones should hold. A useful new test takes a single 5 MHz half period at 40 MHz. The response is even, so the pulse must be symmetric about the middle of the burst, 2.0 output samples after the arrival, when read through FirstTap and Phase. Under the present code that centre probably appears near 63.16 / 32, or 1.97 samples. A second test should check that the normal and inverted tables add up to zero.

@@ -12,6 +12,15 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double RESPONSE_SPAN = 4.0;    // element response kept to +-4 standard deviations
 constexpr double KEPT_FRACTION = 0.005;  // pulse tails below this part of the peak are dropped
+
+// The value of `samples` at a fractional index, linear between two samples and held at the end
+// values outside them.
+double Interpolate(const std::vector<double>& samples, double position) {
+    if (position <= 0) return samples.front();
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= samples.size()) return samples.back();
+    return std::lerp(samples[index], samples[index + 1], position - static_cast<double>(index));
+}
 
 // The element's one-way impulse response: a Gaussian-windowed cosine at the centre frequency
 // with the array's -6 dB bandwidth, zero-phase (centred on 0).
@@ -29,38 +38,52 @@
     return {centre, 1.0 / (TWO_PI * sigmaF)};
 }
 
-// The burst: n half periods of a square wave, +1 first (or -1 when inverted).
-double Burst(const PulseShape& shape, double t) {
+// A change of the burst's level.
+struct Edge {
+    double time;  // fine samples after the burst's start, not rounded to the grid
+    double jump;
+};
+
+// The edges of the burst: n half periods of a square wave, +1 first (or -1 when inverted), with
+// zero before and after.
+std::vector<Edge> BurstEdges(const PulseShape& shape, double step) {
     const double halfPeriod = 0.5 / shape.frequency;
-    if (t < 0 || t >= shape.halfPeriods * halfPeriod) return 0.0;
-    const bool odd = static_cast<int>(t / halfPeriod) % 2 != 0;
-    return (odd != shape.invert) ? -1.0 : 1.0;
+    std::vector<Edge> edges;
+    double level = 0.0;
+    for (uint32_t k = 0; k < shape.halfPeriods; ++k) {
+        const bool odd = k % 2 != 0;
+        const double next = (odd != shape.invert) ? -1.0 : 1.0;
+        edges.push_back({k * halfPeriod / step, next - level});
+        level = next;
+    }
+    edges.push_back({shape.halfPeriods * halfPeriod / step, -level});
+    return edges;
 }
 
 // Two-way pulse on a fine grid from `start`: the burst convolved with the element response twice
 // (the two responses together are one Gaussian of sqrt(2) sigma), scaled to unit gain at the
-// centre frequency.
+// centre frequency. The burst is constant between its edges, so the convolution is a sum over the
+// edges: the running integral of the response, shifted to the edge and multiplied by its jump.
 std::vector<double> FinePulse(const PulseShape& shape, const ElementResponse& one, double step,
                               double start, size_t length) {
     const ElementResponse two{one.centre, one.sigma * std::sqrt(2.0)};
     const auto half = static_cast<std::ptrdiff_t>(RESPONSE_SPAN * two.sigma / step);
-    std::vector<double> response(2 * half + 1);
-    for (std::ptrdiff_t k = -half; k <= half; ++k) response[k + half] = two.At(k * step);
-    const auto burstSamples =
-        static_cast<std::ptrdiff_t>(shape.halfPeriods * 0.5 / shape.frequency / step) + 1;
-    std::vector<double> burst(burstSamples);
-    for (std::ptrdiff_t k = 0; k < burstSamples; ++k) burst[k] = Burst(shape, k * step);
+    // Running integral of the response in units of `step`, by the trapezoidal rule.
+    std::vector<double> integral(2 * half + 1, 0.0);
+    for (std::ptrdiff_t k = 1 - half; k <= half; ++k) {
+        const double mean = (two.At((k - 1) * step) + two.At(k * step)) / 2;
+        integral[k + half] = integral[k + half - 1] + mean;
+    }
+    const std::vector<Edge> edges = BurstEdges(shape, step);
     // Gain of the two-way response at the centre frequency: sigma sqrt(2 pi) / 2 per unit area.
     const double scale = step / (two.sigma * std::sqrt(TWO_PI) / 2.0);
     std::vector<double> pulse(length, 0.0);
-    const auto origin = static_cast<std::ptrdiff_t>(std::lround(-start / step));
     for (size_t i = 0; i < length; ++i) {
-        const std::ptrdiff_t t =
-            static_cast<std::ptrdiff_t>(i) - origin;  // fine samples after the burst
+        // Fine samples after the burst's start.
+        const double t = start / step + static_cast<double>(i);
         double sum = 0.0;
-        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, t - half);
-             k < std::min(burstSamples, t + half + 1); ++k) {
-            sum += burst[k] * response[t - k + half];
+        for (const Edge& edge : edges) {
+            sum += edge.jump * Interpolate(integral, t - edge.time + static_cast<double>(half));
         }
         pulse[i] = sum * scale;
     }
